When a check on varnelo-cli fails in the resolve and fetch tests, the message rarely explains why. It leaves out the command line, shows one of the two captured streams at most, and is blank after the label if that stream is empty. A media mismatch gives no sizes or position, and a site that fails to start or missing media gives no explanation. A failure should show the whole run, the expected text and where the files diverge. An unusable temporary folder should be reported as such. Existing checks must stay as strict.

These tests run varnelo-cli as a separate process, so whatever a failed check prints is all I have to work from. At present each message carries one fragment of the run. The exit code checks stream `Err`, the check for empty output streams `Out`, and the address checks stream only the trimmed address. None of them prints the arguments, although the arguments are what differ between the rows of both tables.

The worst case is a run that ends with nothing on standard error. Say `resolve` crashes for method 1. `ExitCode` is -1, because `TProgramRun` uses that value for a crash or a kill at the time limit, and `Err` is probably empty. Googletest prints the -1 against the expected 0, and our own text is "method 1: " with nothing after it. A reader has to know what -1 means, and cannot tell an empty stream from a message that was cut off.

With a description of the whole run, the same failure lists the arguments, then "exit code: -1 (crashed or killed at the time limit)", then standard output and standard error as two pairs of quotes with nothing between them. The quotes matter, because they make an empty stream visible as empty. I put each argument in square brackets, because an argument such as a resolver setting may hold spaces, and a plain join would hide where one ends and the next begins.

The media comparison needs its own description. It goes through `EXPECT_TRUE` on purpose, so that a failure does not dump two binary files, and I keep that. The price today is that the message holds only the method and the address, which does not say whether the download was cut short, went wrong in the middle or was never written. Both sizes and the offset of the first differing byte answer that in one line.

Take served media of 1000 bytes and a fetched file holding only the first 600 of them. The present text is the method number and the address, nothing more. The new text ends in "fetched 600 bytes of 1000, first difference at offset 600", and an offset equal to the shorter size points at truncation. If a byte in the middle is wrong instead, the sizes agree and the offset is below both. If the file is missing, `ReadFile` returns an empty array, so the text says 0 bytes and offset 0. `std::mismatch` with both end iterators handles unequal lengths without reading past the shorter array.

Some preconditions fail with little or no explanation too. `ASSERT_TRUE(site.Start())` has no message in either test, and `Start` returns false when the program did not tell its port, so I say exactly that. The check that the served media is not empty has no message either. `MediaFile` returns an empty path when the song is unknown or ffmpeg failed, so printing the path in quotes next to the extension separates that case from a file that exists but cannot be read or is empty. This needs the path in a variable of its own before `ReadFile`.

The `QTemporaryDir` is used without being checked. If it cannot be created, the first visible symptom is probably a `fetch` that cannot write its file, which looks like a fault in varnelo-cli. Asserting `isValid()` with `errorString()` before the loop names the real cause. This is the one check the tests gain, and it only fails where the test has no usable folder to write into.

For the row labels I use `SCOPED_TRACE` at the top of each loop body instead of repeating the label in every message. The address checks and the media precondition do not name the method now, and a trace gives it to every check in the loop, including any added later. Inside the failures table the trace carries `row.name`, so that label is still printed with each failure.

One alternative is to have `RunCli` log every run as it happens. That would fill the output of passing runs with nine settings per resolve, so I prefer text attached to the failing check. Another is to make `RunCli` return the arguments together with the result, but that needs a second result type beside `TProgramRun`. Naming the argument lists `resolveArgs` and `fetchArgs` before the calls is enough, and the failures table already holds its arguments in `row.args`.

The check on the reason in the failures table has a gap of its own. When `run.Err.contains(row.message)` is false, googletest prints the expression and not the text that was searched for. For the "no identifier" row the reader sees what the program wrote, but not that "one video identifier" was expected. The new message quotes the expected text first and then describes the run, so the two can be compared directly.

What has to hold afterwards is that the conditions themselves do not weaken. The exit codes, the empty standard output, the expected reasons, the address prefix, the single line and the byte equality are all compared as before, with the fetched bytes merely read into a variable first. Streamed operands after a passing assertion are not evaluated, so the byte search runs only on a real mismatch. In the failures table the description is built once per row and shared by three checks, which costs next to nothing beside starting a process.

@@ -1,4 +1,8 @@
 // varnelo-cli resolve and fetch against a running varnelo-demo-site program.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <QTemporaryDir>
 
 #include "DemoSiteFixture.h"
@@ -30,13 +34,39 @@
         args << QStringLiteral("--set") << line;
     return args;
 }
+
+// Tells all that is known of a run: the arguments, each in brackets because one may hold spaces,
+// the exit code, and both captured streams in quotes, so that an empty one shows as empty.
+std::string DescribeRun(const QStringList& args, const TProgramRun& run)
+{
+    std::ostringstream text;
+    text << "varnelo-cli";
+    for (const QString& arg : args)
+        text << " [" << arg.toStdString() << "]";
+    text << "\n  exit code: " << run.ExitCode;
+    if (run.ExitCode == -1)
+        text << " (crashed or killed at the time limit)";
+    text << "\n  standard output: \"" << run.Out.toStdString() << "\"";
+    text << "\n  standard error: \"" << run.Err.toStdString() << "\"";
+    return text.str();
+}
+
+// Tells where a fetched file departs from the served media, without printing either.
+std::string DescribeDifference(const QByteArray& fetched, const QByteArray& media)
+{
+    const auto parted = std::mismatch(fetched.cbegin(), fetched.cend(), media.cbegin(), media.cend());
+    std::ostringstream text;
+    text << "fetched " << fetched.size() << " bytes of " << media.size() << ", first difference at offset "
+         << (parted.first - fetched.cbegin());
+    return text.str();
+}
 } // namespace
 
 TEST(ResolveCommand, PrintsAnAddressThatFetchDownloadsWhole)
 {
     // Every later step needs the site's address, so a failed start ends the test at once.
     TDemoSiteProgram site;
-    ASSERT_TRUE(site.Start());
+    ASSERT_TRUE(site.Start()) << "varnelo-demo-site did not tell its port";
     // The same media the program serves: both sides share the test media folder.
     TDemoSite local;
     const TDemoSong& song = local.Songs().front();
@@ -48,31 +78,38 @@
         const char* extension;
     } rows[] = {{0, "flv"}, {1, "flv"}, {2, "flv"}};
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     for (const auto& row : rows) {
-        const TProgramRun resolved =
-            RunCli(SetArgs(DemoResolverSettings(site.BaseUrl(), row.method)) << QStringLiteral("resolve") << song.Id);
-        ASSERT_EQ(resolved.ExitCode, 0) << "method " << row.method << ": " << resolved.Err.toStdString();
+        SCOPED_TRACE("method " + std::to_string(row.method));
+        const QStringList resolveArgs =
+            SetArgs(DemoResolverSettings(site.BaseUrl(), row.method)) << QStringLiteral("resolve") << song.Id;
+        const TProgramRun resolved = RunCli(resolveArgs);
+        ASSERT_EQ(resolved.ExitCode, 0) << DescribeRun(resolveArgs, resolved);
         const QString address = QString::fromUtf8(resolved.Out).trimmed();
-        EXPECT_TRUE(address.startsWith(site.BaseUrl())) << address.toStdString();
+        EXPECT_TRUE(address.startsWith(site.BaseUrl()))
+            << "not on " << site.BaseUrl().toStdString() << ": " << DescribeRun(resolveArgs, resolved);
         // Only one line may be printed, the address; trimming has already removed the final
         // newline.
-        EXPECT_FALSE(address.contains(u'\n')) << "one line: " << address.toStdString();
+        EXPECT_FALSE(address.contains(u'\n')) << "one line: " << DescribeRun(resolveArgs, resolved);
 
         const QString file = dir.filePath(QStringLiteral("stream%1.bin").arg(row.method));
-        const TProgramRun fetched = RunCli({QStringLiteral("fetch"), address, QStringLiteral("-o"), file});
-        ASSERT_EQ(fetched.ExitCode, 0) << address.toStdString() << ": " << fetched.Err.toStdString();
-        const QByteArray media = ReadFile(local.MediaFile(song.Id, QString::fromLatin1(row.extension)));
-        ASSERT_FALSE(media.isEmpty());
-        // Compared through EXPECT_TRUE, so a failure prints the method and address instead of both
-        // files.
-        EXPECT_TRUE(ReadFile(file) == media) << "method " << row.method << ": " << address.toStdString();
+        const QStringList fetchArgs = {QStringLiteral("fetch"), address, QStringLiteral("-o"), file};
+        const TProgramRun fetched = RunCli(fetchArgs);
+        ASSERT_EQ(fetched.ExitCode, 0) << DescribeRun(fetchArgs, fetched);
+        const QString mediaPath = local.MediaFile(song.Id, QString::fromLatin1(row.extension));
+        const QByteArray media = ReadFile(mediaPath);
+        ASSERT_FALSE(media.isEmpty()) << "no " << row.extension << " media in \"" << mediaPath.toStdString() << "\"";
+        // Compared through EXPECT_TRUE, so a failure prints the address and the first difference
+        // instead of both files.
+        const QByteArray written = ReadFile(file);
+        EXPECT_TRUE(written == media) << address.toStdString() << ": " << DescribeDifference(written, media);
     }
 }
 
 TEST(ResolveCommand, FailuresExitNonZeroWithAReason)
 {
     TDemoSiteProgram site;
-    ASSERT_TRUE(site.Start());
+    ASSERT_TRUE(site.Start()) << "varnelo-demo-site did not tell its port";
     // Method 2 settings whose watch address asks the site for a page with no stream map.
     TNameValueList noMap = DemoResolverSettings(site.BaseUrl(), 2);
     const TDemoSite local;
@@ -95,9 +132,11 @@
     // In every case standard output stays empty, so a script never reads a partial address, and
     // the reason goes to standard error.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const TProgramRun run = RunCli(row.args);
-        EXPECT_EQ(run.ExitCode, row.exitCode) << row.name << ": " << run.Err.toStdString();
-        EXPECT_TRUE(run.Out.isEmpty()) << row.name << ": " << run.Out.toStdString();
-        EXPECT_TRUE(run.Err.contains(row.message)) << row.name << ": " << run.Err.toStdString();
+        const std::string description = DescribeRun(row.args, run);
+        EXPECT_EQ(run.ExitCode, row.exitCode) << description;
+        EXPECT_TRUE(run.Out.isEmpty()) << description;
+        EXPECT_TRUE(run.Err.contains(row.message)) << "expected \"" << row.message << "\": " << description;
     }
 }
